The shared row and column operations in the sheet editor choose between rows and columns again in each function: how many lines the sheet has, how many it may have, what the step is called, how formats reach inserted lines. The pairs are scattered, so a row value paired with the wrong column value is easy to write and hard to spot. Please bring these differences together so that a row's answers and a column's answers can be read side by side, and the operations read the same for both. Results, refusals, step names and undo behaviour must stay exactly as they are.

The operations for inserting, deleting and moving lines are already shared between rows and columns through an `isRows` flag, and `changeLines` does the same with `isRow`. The sharing stops halfway, however. Each function takes the flag and then works out for itself what it means, so the knowledge of how rows differ from columns is spread over the function bodies.

The line count is the clearest case. The expression that picks `m_grid.rows()` or `m_grid.cols()` stands in `insertLines`, `deleteLines`, `moveLines` and, inside a longer condition, in `changeLines`. The step names follow the same pattern: three `StepScope` constructions each choose between two `texts` constants. `insertLines` also chooses between `formula::maxRows` and `formula::maxCols`. None of these is wrong today. The weakness is that a swapped pair compiles without complaint, because everything involved is an `int`.

`lookLikeBefore` is the most awkward part. Its loop body begins with a complete column version that ends in `continue`, and the row version follows it. A reader has to get through the nested column code to learn that both versions do the same thing: keep the cells whose format is about to change, then copy the formats of line `at - 1` to the new line. The common shape is hidden, and the one real extra, the `ColumnFormatChange`, does not stand out.

I want one small table type, `LineKind`, with one entry for rows and one for columns, and a function `kindOf` that turns the flag into the entry. The entry holds the limit, the three step titles, the `Grid` member that counts the lines, the `Grid` member that copies formats, and a function that finds the cells to keep. With designated initialisers, the row entry and the column entry have the same fields in the same order, so a mismatch shows up when the two are read together.

I consider a set of small helper functions instead, each with its own ternary. That would remove the repeated count, but every further difference would need another helper with another choice, and the row answers would still never stand together. Turning the operations into templates on a `bool` is another way, but they are declared as ordinary members that take the flag at run time, and their declarations should not change for this. A table private to this source file leaves the class as it is.

The fields for counting and copying are pointers to members of `control::Grid`, which fits because `rows` and `cols` have the same signature, as do `copyRowFormats` and `copyColFormats`. I call them through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses, and I include `<functional>` for it directly. The two entries are function-local statics, so the references that `kindOf` returns stay valid, and the entries are built on first use without depending on the initialisation order of other source files.

The search for cells to keep has to remain two different algorithms. For a new row, the present code walks every column and compares `formatIndex` of the row before with that of the new row. For a new column, it visits only the stored cells of the column before and takes those whose format is not `inheritedFormat`. Using the row method for columns would mean testing every row of the sheet, so I keep both as separate functions, `eachToKeepInRow` and `eachToKeepInCol`, and let the table choose between them.

The argument order needs care there. The cell store passes the row first and the column second to its visitor, whereas `keepCell` takes the column first. Both new functions therefore report `(col, row)` through `Grid::CellCall`, which is already declared with that order. The column version has to report the new column `line` together with the visited row, and not the column that the format comes from.

Take an insertion of two columns at 4, where column 3 has cells with their own format in rows 2 and 7. The present code records the column format of column 4, keeps cells (4, 2) and (4, 7), copies the formats, and then does the same for column 5 with (5, 2) and (5, 7). The new loop adds the `ColumnFormatChange` when `isRows` is false, calls the column search with `from` equal to 3 and `line` equal to 4 and then 5, and copies after each search. The same cells are kept in the same order.

A move shows the plain lookups. With 10 columns, moving three columns from 2 to before 8 gives `to` equal to 5 at present, the title `texts::stepMoveCols`, and a block from column 5 to column 7. Under the table, the count is still 10 because the column entry points to `Grid::cols`, the title comes from the `moveTitle` of that entry, and the calls to `blockOf` and `MovedLines` receive the same numbers. The row entry yields `texts::stepMoveRows` for the same call with the flag set.

The limits keep their exact form. `insertLines` still accepts `at` equal to `now + 1`, so with 10 rows an insertion at 11 appends and one at 12 is refused. The comparison with the largest allowed count stays a subtraction, `kind.most - now`, so `now + count` is still never formed. `changeLines` still tests `first < 1` and `first > last` before it asks for the count, and it refuses with the same text.

Two decisions on the flag deliberately stay outside the table. `blockOf` is already the single place that turns lines into a block, and it will sit right beside the table. The `ColumnFormatChange` exists only for columns, because a column can hold a format for cells that have none of their own. A table field for that would only disguise a condition that is clearer as one commented `if` in the loop. The signature of `changeLines` also stays, since the code that sets header texts calls it with the flag as well.

The cost is small. Each kept cell now goes through a `std::function` instead of a direct call, but recording the cell probably costs far more than that call. I build the callback once, before the loop over the new lines, so it is not constructed again for every line. The counting and copying calls become indirect, and they happen at most once per operation or once per inserted line.

Since nothing should change for a caller, tests should pin down equality between the two directions. The useful cases run insert, delete and move once for rows and once for columns on a sheet whose row and column counts differ, because equal counts would hide a swapped entry. They should check `undoTitle()` after each operation, and check the formats of two inserted lines after the insertion, after undo and after redo. An append at `now + 1` and a refusal at `now + 2` in both directions would cover the count lookup at its boundary.

@@ -1,5 +1,6 @@
 // Rows and columns: their coming and going, their sizes.
 #include <algorithm>
+#include <functional>
 
 #include "core_api/texts/sheet_text_numbers.h"
 #include "core_api/texts/texts.h"
@@ -18,18 +19,64 @@
     return isRows ? Block{1, first, -1, last} : Block{first, 1, last, -1};
 }
 
+// Calls visit(col, row) for the cells of row `line` that look different from those of row `from`.
+void eachToKeepInRow(const control::Grid& grid, int from, int line,
+                     const control::Grid::CellCall& visit) {
+    for (int col = 1; col <= grid.cols(); ++col)
+        if (grid.formatIndex(col, from) != grid.formatIndex(col, line)) visit(col, line);
+}
+
+// Calls visit(col, row) for the cells of column `line` that receive a format from column `from`:
+// only those beside a cell with its own format do.
+void eachToKeepInCol(const control::Grid& grid, int from, int line,
+                     const control::Grid::CellCall& visit) {
+    const auto col = static_cast<uint16_t>(from);
+    const formula::Area area{1, formula::maxRows, col, col};
+    grid.sheet().cells().each(area, [&](int row, int, const control::Cell& cell) {
+        if (cell.format != control::inheritedFormat) visit(line, row);
+    });
+}
+
+// What sets rows and columns apart. The operations below are written once and look it up here.
+struct LineKind {
+    int most;  // that a sheet can have
+    int insertTitle, deleteTitle, moveTitle;
+    int (control::Grid::*count)() const;
+    bool (control::Grid::*copyFormats)(int from, int to);
+    // The cells of `line` to be kept before copyFormats(from, line).
+    void (*eachToKeep)(const control::Grid& grid, int from, int line,
+                       const control::Grid::CellCall& visit);
+};
+
+const LineKind& kindOf(bool isRows) {
+    static const LineKind rows{.most = formula::maxRows,
+                               .insertTitle = texts::stepInsertRows,
+                               .deleteTitle = texts::stepDeleteRows,
+                               .moveTitle = texts::stepMoveRows,
+                               .count = &control::Grid::rows,
+                               .copyFormats = &control::Grid::copyRowFormats,
+                               .eachToKeep = eachToKeepInRow};
+    static const LineKind cols{.most = formula::maxCols,
+                               .insertTitle = texts::stepInsertCols,
+                               .deleteTitle = texts::stepDeleteCols,
+                               .moveTitle = texts::stepMoveCols,
+                               .count = &control::Grid::cols,
+                               .copyFormats = &control::Grid::copyColFormats,
+                               .eachToKeep = eachToKeepInCol};
+    return isRows ? rows : cols;
+}
+
 }  // namespace
 
 bool SheetEditor::insertLines(bool isRows, int at, int count) {
-    const int now = isRows ? m_grid.rows() : m_grid.cols();
-    const int most = isRows ? formula::maxRows : formula::maxCols;
+    const LineKind& kind = kindOf(isRows);
+    const int now = std::invoke(kind.count, m_grid);
     // `at` may be one past the last line, which appends. With 10 rows, at=11 appends and at=12 is
     // refused.
     if (at < 1 || at > now + 1 || count < 1) return refuse(dialString(texts::outsideSheet).str());
     // Written as a subtraction, so now+count is never formed.
-    if (count > most - now) return refuse(dialString(texts::sheetFull).str());
-    StepScope step(*this, isRows ? texts::stepInsertRows : texts::stepInsertCols,
-                   blockOf(isRows, at, at + count - 1));
+    if (count > kind.most - now) return refuse(dialString(texts::sheetFull).str());
+    StepScope step(*this, kind.insertTitle, blockOf(isRows, at, at + count - 1));
     // The change is recorded and then applied at once through its own redo.
     add<InsertedLines>(Lines{isRows, at, count}).exchange(m_grid, Direction::redo);
     // New lines take the formats of the line before them. The first line has none before it.
@@ -39,29 +86,20 @@
 
 // The formats of the line before are those of the table that goes on.
 void SheetEditor::lookLikeBefore(bool isRows, int at, int count) {
+    const LineKind& kind = kindOf(isRows);
+    const control::Grid::CellCall keep = [this](int col, int row) { keepCell(col, row); };
     // Each cell is kept before its format is overwritten, so undo gives back the old format.
     for (int line = at; line < at + count; ++line) {
-        if (!isRows) {
-            add<ColumnFormatChange>(m_grid, line);
-            const formula::Area area{1, formula::maxRows, static_cast<uint16_t>(at - 1),
-                                     static_cast<uint16_t>(at - 1)};
-            m_grid.sheet().cells().each(area, [&](int row, int, const control::Cell& cell) {
-                // Only cells of column at-1 with their own format receive one in the new column,
-                // so only those are kept.
-                if (cell.format != control::inheritedFormat) keepCell(line, row);
-            });
-            m_grid.copyColFormats(at - 1, line);
-            continue;
-        }
-        for (int col = 1; col <= m_grid.cols(); ++col)
-            if (m_grid.formatIndex(col, at - 1) != m_grid.formatIndex(col, line))
-                keepCell(col, line);
-        m_grid.copyRowFormats(at - 1, line);
+        // Only columns have a format for the cells without their own.
+        if (!isRows) add<ColumnFormatChange>(m_grid, line);
+        kind.eachToKeep(m_grid, at - 1, line, keep);
+        std::invoke(kind.copyFormats, m_grid, at - 1, line);
     }
 }
 
 bool SheetEditor::deleteLines(bool isRows, int at, int count) {
-    const int now = isRows ? m_grid.rows() : m_grid.cols();
+    const LineKind& kind = kindOf(isRows);
+    const int now = std::invoke(kind.count, m_grid);
     if (at < 1 || count < 1 || at > now) return refuse(dialString(texts::outsideSheet).str());
     // The count is cut at the last line: 10 lines, at=8, count=5 → 3.
     count = std::min(count, now - at + 1);
@@ -71,22 +109,21 @@
     // If any cell in the lines is locked, the deletion is refused. When the block does not
     // resolve, no cells are checked.
     if (place && !isChangeable(*place)) return false;
-    StepScope step(*this, isRows ? texts::stepDeleteRows : texts::stepDeleteCols,
-                   blockOf(isRows, at, at));
+    StepScope step(*this, kind.deleteTitle, blockOf(isRows, at, at));
     add<DeletedLines>(Lines{isRows, at, count}).exchange(m_grid, Direction::redo);
     return step.commit();
 }
 
 bool SheetEditor::moveLines(bool isRows, int at, int count, int before) {
-    const int now = isRows ? m_grid.rows() : m_grid.cols();
+    const LineKind& kind = kindOf(isRows);
+    const int now = std::invoke(kind.count, m_grid);
     if (at < 1 || count < 1 || count > now - at + 1 || before < 1 || before > now + 1)
         return refuse(dialString(texts::outsideSheet).str());
     // `before` is the line in front of which the lines go, in old numbering. Any value from at to
     // at+count leaves them where they are, so no step is made.
     if (before >= at && before <= at + count) return true;  // where they are already
     const int to = before > at ? before - count : before;
-    StepScope step(*this, isRows ? texts::stepMoveRows : texts::stepMoveCols,
-                   blockOf(isRows, to, to + count - 1));
+    StepScope step(*this, kind.moveTitle, blockOf(isRows, to, to + count - 1));
     add<MovedLines>(Lines{isRows, at, count}, to).exchange(m_grid, Direction::redo);
     return step.commit();
 }
@@ -112,7 +149,7 @@
 
 bool SheetEditor::changeLines(bool isRow, int first, int last, int title,
                               const std::function<bool(int index)>& change) {
-    if (first < 1 || first > last || last > (isRow ? m_grid.rows() : m_grid.cols()))
+    if (first < 1 || first > last || last > std::invoke(kindOf(isRow).count, m_grid))
         return refuse(dialString(texts::outsideSheet).str());
     StepScope step(*this, title, blockOf(isRow, first, last));
     for (int index = first; index <= last; ++index) {
